The connection-string fuzz target leaves part of the ODBC text helpers without an independent check. Whether a login may be appended is judged by the same key lookup that is under test, so a lookup that misses `uid` or always says yes goes unnoticed. An empty connection string never reaches the login step, and neither the settings function nor the Oracle test is run at all. The target should hold these to what their header promises, on arbitrary text, so that a wrong case rule or an altered connection string aborts the run.

The weak spot is the branch on `user.empty() || xe_odbc::HasKey(before, u"UID")`. It decides what `AppendLogin` is expected to do by asking `HasKey`, and `AppendLogin` probably asks the same function internally. When both sides share one answer, a wrong answer cancels out. If `HasKey` always returned 1, the target would expect `login == base`, and an `AppendLogin` built on it would deliver exactly that. No password would ever be appended, and the fuzzer would stay content.

The opposite mistake hides just as well. Take a base of `uid=a` with the user `u` and the password `i`. The header says that keys compare without regard to ASCII case, so the right login is `uid=a` unchanged. Suppose `HasKey` became case-sensitive. `AppendLogin` would then probably give `uid=a;UID=u;PWD=i`, and the present condition would be false, so the run would skip the `login == base` check and go on as if an appended login were correct. With the new lines, `Holds` lowers both keys and finds `uid`, so `hasUid` is true. The comparison with `HasKey` aborts at once, and even without it the branch would demand `login == base`.

I therefore want a small reference lookup in the target. `Holds` lowers the letters A to Z and compares whole keys, which is the header's rule and nothing more. Calling `HasKey` with several spellings of `UID` would be shorter, but it would still let the code under test judge itself. The reference must not use a locale-aware fold, because the header promises ASCII case only, and a wider fold would report differences that are not faults. Besides the `UID` comparison, each parsed key has to be found again after `FlipCase` changes the case of its ASCII letters. A pair such as `K=v` must thus be found under `k`, while a key without letters is simply looked up as it is.

The login has further promises that can be stated for both outcomes. The result always begins with `base`, since the function either returns the text or appends to it. Passing `login` through `AppendLogin` again must change nothing: either the user is empty, or the string now has a `UID` key. Both checks can stand before the branch. The empty connection string needs its own call, because `base` turns an empty `written` into `DSN=x`; the header says that an empty string stays unchanged, so the result must be empty whatever the user and password are.

For `ConnectionFromSettings` the header gives two cases where the text comes back as it is: the file-path setting is not `true`, or no base is given. Those can be compared exactly on the raw text. With `True` and a folder, I only compare pairs, and only when `kept` has none of `DBQ`, `Data Source`, `DBF` and `SourceDB`. For `DSN=x` the result must still parse to the single pair `DSN` and `x`. For `DBQ=a.mdb` the check is skipped, because the exact form of a completed path depends on path rules that the header does not spell out, and guessing them here would make the target brittle.

`NamesOracle` gets two properties instead of a full model. Its answer must be the same for the text and for the text with its ASCII case flipped, and the text followed by ` oRACLE` must count as naming Oracle. The second one matters because a function that always returned 0 would satisfy the first. I leave out a substring model, since the header does not say whether the name may sit inside a longer word.

These checks rest on the header's wording, so a short run over the existing corpus, if there is one, should still confirm them. Inputs worth seeding are `uid=a`, an empty text, `DSN=x` and a text with a `DBQ` key. The opening comment also has to name the new properties, so that it still tells a reader what an abort can mean.

@@ -1,7 +1,9 @@
 // The ODBC adapter's connection-string pairs on any text (UTF-16 from the bytes;
 // the first byte splits off a user and a password): the pairs written back parse
 // to the same pairs, and an appended login reads back as exactly the user and
-// password given, whatever they hold, the pairs before it unchanged.
+// password given, whatever they hold, the text before it unchanged. Keys and the
+// Oracle name are found in either ASCII case, and the settings' text keeps its
+// pairs where no path is to be made full.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,27 @@
     return p.first.front() != u'{';
 }
 
+// The text with each ASCII letter in its other case.
+std::u16string FlipCase(std::u16string s) {
+    for (char16_t& c : s)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+    return s;
+}
+
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c += 0x20;
+    return s;
+}
+
+// What HasKey must answer, found without it.
+bool Holds(const std::vector<xe_odbc::Pair>& pairs, const std::u16string& key) {
+    const std::u16string wanted = Lower(key);
+    for (const auto& p : pairs)
+        if (Lower(p.first) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +68,21 @@
     }
     Check(xe_odbc::ParsePairs(written) == kept);
 
+    // Keys and the Oracle name are found in either case.
+    for (const auto& p : pairs) Check(xe_odbc::HasKey(pairs, FlipCase(p.first)));
+    Check((xe_odbc::NamesOracle(all) != 0) == (xe_odbc::NamesOracle(FlipCase(all)) != 0));
+    Check(xe_odbc::NamesOracle(all + u" oRACLE"));
+
+    // Without a file path or a base the settings give the text as it is; with both,
+    // a text that has no path key keeps its pairs.
+    const std::u16string folder = u"/base";
+    Check(xe_odbc::ConnectionFromSettings(all, u"false", &folder) == all);
+    Check(xe_odbc::ConnectionFromSettings(all, u"TRUE", nullptr) == all);
+    if (!Holds(kept, u"DBQ") && !Holds(kept, u"Data Source") && !Holds(kept, u"DBF") &&
+        !Holds(kept, u"SourceDB"))
+        Check(xe_odbc::ParsePairs(xe_odbc::ConnectionFromSettings(written, u"True", &folder)) ==
+              kept);
+
     // A user and a password cut from the text by the first byte.
     const size_t cut = all.empty() ? 0 : data[0] % (all.size() + 1);
     const std::u16string user = all.substr(0, cut / 2);
@@ -52,7 +90,13 @@
     const std::u16string base = written.empty() ? std::u16string(u"DSN=x") : written;
     const std::u16string login = xe_odbc::AppendLogin(base, user, password);
     const auto before = xe_odbc::ParsePairs(base);
-    if (user.empty() || xe_odbc::HasKey(before, u"UID")) {
+    const bool hasUid = Holds(before, u"UID");
+    Check((xe_odbc::HasKey(before, u"UID") != 0) == hasUid);
+    // An empty string takes no login, and a second login changes nothing.
+    Check(xe_odbc::AppendLogin(u"", user, password).empty());
+    Check(login.compare(0, base.size(), base) == 0);
+    Check(xe_odbc::AppendLogin(login, user, password) == login);
+    if (user.empty() || hasUid) {
         Check(login == base);
         return 0;
     }
